The drawing tests for the grid paint all 256 entries red, so a control that painted cells with the wrong entry's colour would still pass. The bevel is only checked on cell (0, 0). The selector frames are only checked along their top sides, and the one-cell outline is not checked on its right side.

Please make the tests prove that each cell shows its own entry's colour, including when the view starts at a later entry. Check the bevel on further cells, and the frames on the missing left and right sides. Keep the existing checks, stated relative to the cell where that makes them clearer.

The fixture sets every one of the 256 entries to RGB(255, 0, 0), and the cell checks then look for that same red. This is handy for borders, bevels and frames, because anything that is not red stands out. It also means that a cell body says nothing about which entry was painted there. A painter that read entry 0 for every cell, or swapped rows and columns, would produce exactly the same red bodies.

That matters because showing the right colour in the right cell is the main job of a palette grid. The fixture comment says entries are red "unless a test changes it", so a test with different colours fits the design. I want one test that gives each entry a colour of its own and then reads every cell that shows one.

For the colours I take RGB(entry, 255 - entry, 64). The red channel alone already distinguishes all 256 entries, and no entry comes out black or white. The render is at the default 32 bits per pixel, so the display colour should come back unchanged. I switch the shadow palette off in that test, because the bevel has nothing to do with the mapping and the red cells already cover it.

The order of entries is not a guess. The control's header documents an entry's cell as the index modulo the columns and the index divided by the columns, and it describes the third argument of SetViewPort as the first entry shown. The check mark test agrees, since it places entry 18 in cell (2, 1). So with offset 0, that cell must show entry 18, and with offset 32 it must show entry 50.

Concretely, the middle of cell (2, 1) is pixel (63, 44). Today that position is red whichever entry the painter picks. With separate colours, the expected value there is RGB(18, 237, 64) at offset 0 and RGB(50, 205, 64) at offset 32. A painter stuck on entry 0 would give RGB(0, 255, 64) and fail, and one that ignored the offset would fail on the second render.

With offset 32 the grid has more cells than there are remaining entries. I walk the entries from the offset up to 255 rather than walking the cells, so the last one checked is entry 255 in cell (15, 13). The two rows below it have no entry, and I don't know what the control paints there. I would have to confirm that before asserting anything, so the test makes no claim about those rows.

The pixel to sample is the second question. A cell is 19 pixels wide, its border takes offsets 0 and 18, and its bevel takes 1 and 17. Offset 9 on both axes is the middle, and for cell (0, 0) it gives (25, 25), which the raised cell test already reads as plain body colour. Using the same offset everywhere keeps the new test away from borders.

The raised cell test only looks at cell (0, 0), with absolute coordinates such as (33, 25). A drift of one pixel per cell would not show at the origin but would be obvious at the far corner. I therefore run the same checks on cells (0, 0), (7, 7) and (15, 15). For the last one, the light bevel is expected at (310, 302), the dark one at (318, 310) and the right border at (319, 310). The flat variants, with the shadow palette off and at 8 bits, get the same three cells.

Repeating those checks with absolute numbers would be hard to read, so I want positions counted from a cell's corner. One small function turns a column or row number into its first pixel, and a fixture helper reads a pixel within a cell. The check mark checks gain from this too: (57, 38) becomes offset (3, 3) in cell (2, 1), and (76, 38) becomes the same offset in cell (3, 1). The second form makes it plain that the neighbour is tested exactly where the mark would be.

The frame checks repeat the same array of black, white, white, black and the same loop in three tests. I move that pattern into one fixture helper that takes a starting pixel and a step. A negative step covers the bottom and right sides, which are read from the outer edge inwards. Each call passes a name for its side, so a failure names the side as well as the pixel number, where the loops print only the number.

With that helper, checking another side costs one line. Selector 1 sits on the edge of cell (1, 1), so its left side starts at x = 35, just as its top starts at y = 35. Selector 2 sits two pixels inside cell (4, 1), so its left side starts at x = 94, and pixel (93, 44) must still be red like (101, 36) above it. The selector 0 frame lies two pixels outside its cell, which puts black at x = 33 and white at x = 34 on the left.

The one-cell line selection already has its top, left and bottom checked. The bottom ends at y1 + 19 + 2, so its outermost pixel is y = 74. The cell is square and the outline is rectangular, so the right side has its outermost pixel at x = 74, and the helper reads (74, 60), (73, 60), (72, 60) and (71, 60). For the selectors I stop at the left sides, because no current check fixes where their right and bottom sides end.

I considered comparing whole rendered bitmaps with stored images instead. That would catch more, but the frame rings and markers use system colours, and such images would depend on the machine. Exact pixels at known geometry suit these tests better. I also considered asking the control itself which entry a cell shows, through CellToEntry. If painting relies on that function, as it probably does, a mistake in it would cancel out, so the test works out the expected entry on its own.

All the old positions and expected colours have to survive the move to cell offsets. I check each by arithmetic: cell starts are 16, 35, 54, 73 and 92 for columns 0 to 4, so (70, 38) is offset (16, 3) in cell (2, 1) and (62, 38) is offset (8, 3). The wrapping outline keeps its two sides, from (300, 14) downwards and from (30, 55) upwards. Only the test code changes, and the control needs nothing new for it.

@@ -11,6 +11,17 @@
 
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kRed = RGB(255, 0, 0);
+
+const int kCellSize = 19;
+const int kCellsPerSide = 16;
+const int kCentre = 9;  // from a cell's corner to its middle, on either axis
+
+// First pixel of column or row n of the fixture's grid.
+int CellStart(int n) { return 16 + n * kCellSize; }
+
+// A display colour of its own for each entry 0..255.
+COLORREF EntryColour(int entry) { return RGB(entry, 255 - entry, 64); }
 
 // A 16 x 16 grid in a 340 x 340 host with style 60: the grid rectangle is
 // (16, 16)-(320, 320) with 19 x 19 cells; every entry red unless a test changes it.
@@ -27,7 +38,7 @@
         ASSERT_TRUE(control->SetPaletteSize(256));
         control->SetViewPort(16, 16, 0);
         for (short i = 0; i < 256; ++i)
-            control->SetWindowsPalette(i, RGB(255, 0, 0));
+            control->SetWindowsPalette(i, kRed);
     }
     void TearDown() override
     {
@@ -35,6 +46,19 @@
         OleUninitialize();
     }
     COLORREF Px(int x, int y) const { return container->Pixel(x, y); }
+    // Pixel (dx, dy) of cell (c, r), counted from the cell's top left corner.
+    COLORREF CellPx(int c, int r, int dx, int dy) const
+    {
+        return Px(CellStart(c) + dx, CellStart(r) + dy);
+    }
+    // Checks one side of a frame: black, white, white, black from its outermost pixel
+    // (x, y) inwards in steps of (dx, dy).
+    void ExpectFrameSide(int x, int y, int dx, int dy, const char* side) const
+    {
+        const COLORREF ring[4] = {kBlack, kWhite, kWhite, kBlack};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(ring[k], Px(x + k * dx, y + k * dy)) << side << ", pixel " << k;
+    }
     std::unique_ptr<CTestContainer> container;
     CGridoraCtrl* control = nullptr;
 };
@@ -59,29 +83,36 @@
 
 TEST_F(GridoraDraw, RaisedCellsAtDeepColourFlatOtherwise)
 {
-    // Cell (0, 0) is (16, 16)-(35, 35); its bevel ring is one pixel inside.
-    const COLORREF red = RGB(255, 0, 0), light = RGB(255, 85, 85), dark = RGB(127, 0, 0);
+    // Cells (n, n) from corner to corner; the bevel ring is one pixel inside a cell.
+    const int diagonal[] = {0, 7, 15};
+    const COLORREF light = RGB(255, 85, 85), dark = RGB(127, 0, 0);
     ASSERT_TRUE(container->Render(32));
-    EXPECT_EQ(light, Px(25, 17));
-    EXPECT_EQ(light, Px(17, 25));
-    EXPECT_EQ(dark, Px(33, 25));
-    EXPECT_EQ(dark, Px(25, 33));
-    EXPECT_EQ(red, Px(25, 25));
-    EXPECT_EQ(kBlack, Px(16, 25));
-    EXPECT_EQ(kBlack, Px(34, 25));
+    for (int n : diagonal) {
+        EXPECT_EQ(light, CellPx(n, n, kCentre, 1)) << n;
+        EXPECT_EQ(light, CellPx(n, n, 1, kCentre)) << n;
+        EXPECT_EQ(dark, CellPx(n, n, 17, kCentre)) << n;
+        EXPECT_EQ(dark, CellPx(n, n, kCentre, 17)) << n;
+        EXPECT_EQ(kRed, CellPx(n, n, kCentre, kCentre)) << n;
+        EXPECT_EQ(kBlack, CellPx(n, n, 0, kCentre)) << n;
+        EXPECT_EQ(kBlack, CellPx(n, n, 18, kCentre)) << n;
+    }
 
     control->SetEnableShadowPalette(FALSE);
     ASSERT_TRUE(container->Render(32));
-    EXPECT_EQ(red, Px(25, 17));
-    EXPECT_EQ(red, Px(33, 25));
-    EXPECT_EQ(kBlack, Px(16, 25));
+    for (int n : diagonal) {
+        EXPECT_EQ(kRed, CellPx(n, n, kCentre, 1)) << n;
+        EXPECT_EQ(kRed, CellPx(n, n, 17, kCentre)) << n;
+        EXPECT_EQ(kBlack, CellPx(n, n, 0, kCentre)) << n;
+    }
 
     control->SetEnableShadowPalette(TRUE);
     ASSERT_TRUE(container->Render(8));
     EXPECT_FALSE(control->WasDeepColor());
-    EXPECT_EQ(red, Px(25, 17));
-    EXPECT_EQ(red, Px(17, 25));
-    EXPECT_EQ(kBlack, Px(16, 25));
+    for (int n : diagonal) {
+        EXPECT_EQ(kRed, CellPx(n, n, kCentre, 1)) << n;
+        EXPECT_EQ(kRed, CellPx(n, n, 1, kCentre)) << n;
+        EXPECT_EQ(kBlack, CellPx(n, n, 0, kCentre)) << n;
+    }
 }
 
 TEST_F(GridoraDraw, CheckMarkIsAWhiteCrossWithABlackOutline)
@@ -90,12 +121,12 @@
     control->SetFlag(18, 1);  // cell (2, 1): (54, 35)-(73, 54)
     control->SetFlag(19, 2);  // bit 0 clear: no mark
     ASSERT_TRUE(container->Render());
-    EXPECT_EQ(kWhite, Px(57, 38));
-    EXPECT_EQ(kBlack, Px(58, 38));
-    EXPECT_EQ(kBlack, Px(57, 39));
-    EXPECT_EQ(kWhite, Px(70, 38));
-    EXPECT_EQ(RGB(255, 0, 0), Px(62, 38));
-    EXPECT_EQ(RGB(255, 0, 0), Px(76, 38));  // cell (3, 1) keeps its colour
+    EXPECT_EQ(kWhite, CellPx(2, 1, 3, 3));
+    EXPECT_EQ(kBlack, CellPx(2, 1, 4, 3));
+    EXPECT_EQ(kBlack, CellPx(2, 1, 3, 4));
+    EXPECT_EQ(kWhite, CellPx(2, 1, 16, 3));
+    EXPECT_EQ(kRed, CellPx(2, 1, 8, 3));
+    EXPECT_EQ(kRed, CellPx(3, 1, 3, 3));  // cell (3, 1) keeps its colour
 }
 
 TEST_F(GridoraDraw, SelectorFramesSitAtTheirOwnInsets)
@@ -105,12 +136,12 @@
     ASSERT_TRUE(control->SetSelection(2, 20));  // cell (4, 1): (92, 35)-(111, 54), 2 inside
     ASSERT_TRUE(control->SetSelection(3, -2));  // not in use: never drawn
     ASSERT_TRUE(container->Render());
-    const COLORREF ring[4] = {kBlack, kWhite, kWhite, kBlack};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(ring[k], Px(44, 35 + k)) << k;
-        EXPECT_EQ(ring[k], Px(101, 37 + k)) << k;
-    }
-    EXPECT_EQ(RGB(255, 0, 0), Px(101, 36));
+    ExpectFrameSide(44, 35, 0, 1, "selector 1, top");
+    ExpectFrameSide(35, 44, 1, 0, "selector 1, left");
+    ExpectFrameSide(101, 37, 0, 1, "selector 2, top");
+    ExpectFrameSide(94, 44, 1, 0, "selector 2, left");
+    EXPECT_EQ(kRed, Px(101, 36));
+    EXPECT_EQ(kRed, Px(93, 44));
 }
 
 TEST_F(GridoraDraw, SelectorZeroFrameOnlyWithoutASelectionRange)
@@ -122,6 +153,8 @@
     // Two pixels outside cell (1, 1).
     EXPECT_EQ(kBlack, Px(44, 33));
     EXPECT_EQ(kWhite, Px(44, 34));
+    EXPECT_EQ(kBlack, Px(33, 44));
+    EXPECT_EQ(kWhite, Px(34, 44));
 }
 
 TEST_F(GridoraDraw, OneCellLineSelectionIsARectangularOutline)
@@ -129,12 +162,10 @@
     control->SetSelectMode(1);
     ASSERT_TRUE(control->SetSelectLine(34, 1));  // cell (2, 2) at (54, 54)
     ASSERT_TRUE(container->Render());
-    const COLORREF ring[4] = {kBlack, kWhite, kWhite, kBlack};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(ring[k], Px(60, 52 + k)) << k;  // top side from y1 - 2
-        EXPECT_EQ(ring[k], Px(52 + k, 60)) << k;  // left side from x1 - 2
-        EXPECT_EQ(ring[k], Px(60, 74 - k)) << k;  // bottom side ends at y1 + 19 + 2
-    }
+    ExpectFrameSide(60, 52, 0, 1, "top");      // from y1 - 2
+    ExpectFrameSide(52, 60, 1, 0, "left");     // from x1 - 2
+    ExpectFrameSide(60, 74, 0, -1, "bottom");  // ends at y1 + 19 + 2
+    ExpectFrameSide(74, 60, -1, 0, "right");   // ends at x1 + 19 + 2
 }
 
 TEST_F(GridoraDraw, WrappingLineSelectionIsAnEightPointOutline)
@@ -142,11 +173,8 @@
     control->SetSelectMode(1);
     ASSERT_TRUE(control->SetSelectLine(14, 4));  // (14, 0) .. (1, 1)
     ASSERT_TRUE(container->Render());
-    const COLORREF ring[4] = {kBlack, kWhite, kWhite, kBlack};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(ring[k], Px(300, 14 + k)) << k;  // top edge of the first row's run
-        EXPECT_EQ(ring[k], Px(30, 55 - k)) << k;   // bottom edge of the second row's run
-    }
+    ExpectFrameSide(300, 14, 0, 1, "top edge of the first row's run");
+    ExpectFrameSide(30, 55, 0, -1, "bottom edge of the second row's run");
     // The middle of row 0 left of the run is not outlined.
     EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), Px(150, 14));
 }
@@ -165,6 +193,24 @@
     EXPECT_EQ(RGB(192, 192, 192), Px(200, 35));
     EXPECT_EQ(RGB(192, 192, 192), Px(200, 53));
     EXPECT_EQ(RGB(192, 192, 192), Px(319, 44));
+}
+
+TEST_F(GridoraDraw, EachCellShowsTheColourOfItsOwnEntry)
+{
+    control->SetEnableShadowPalette(FALSE);
+    for (short i = 0; i < 256; ++i)
+        control->SetWindowsPalette(i, EntryColour(i));
+    // Row by row from the first entry shown, as far as there are entries.
+    const short offsets[] = {0, 32};
+    for (short offset : offsets) {
+        control->SetViewPort(16, 16, offset);
+        ASSERT_TRUE(container->Render());
+        for (int entry = offset; entry < 256; ++entry) {
+            const int c = (entry - offset) % kCellsPerSide, r = (entry - offset) / kCellsPerSide;
+            EXPECT_EQ(EntryColour(entry), CellPx(c, r, kCentre, kCentre))
+                << "entry " << entry << ", offset " << offset;
+        }
+    }
 }
 
 TEST_F(GridoraDraw, PlaceholderWithoutEntriesOrWhenDisabled)
